Make the console's own functions fail cleanly. If the host's output throws while PrintAt or EmitLine is working, the hold on endings is never released, so a later request from outside to end the run keeps waiting. The text of the failed PrintAt also stays in the cells, where a shorter line written later leaves part of it showing. Endings must be released however these functions are left, and a PrintAt that fails must leave the cells as they were. ScreenRowAt must also refuse a row outside 1 to 25 with an error naming that row, instead of reading outside the screen. Successful calls behave as today.

PrintAt and EmitLine both call HoldEndings at the start and ReleaseEndings as their last statement. That pairing is correct only when control reaches the last statement. Between the two calls, PrintAt calls ScreenLastRows, and EmitLine calls PrintAt, ScreenLastRows and ScreenFlush. None of the host functions is declared noexcept, and an implementation that buffers rows can probably at least run out of memory. If one of them throws, the ReleaseEndings call is skipped.

The consequence is worse than the failure itself. A request from outside, such as the interrupt key or a termination request, waits while endings are held and is carried out when the last hold ends. Holds nest, so one leaked hold means the count never gets back to zero. If a caller catches the exception and carries on, the user can no longer interrupt the run. When PrintAt throws inside EmitLine, two holds leak, one from each function.

I want the release tied to leaving the scope, so a small class whose constructor calls HoldEndings and whose destructor calls ReleaseEndings fits best. The alternative is a catch block in each function that releases and rethrows, but that repeats the release on two paths per function and is easy to break when someone adds an early return. Copying has to be deleted, because a copied object would release a hold it never took. The class can stay in the anonymous namespace, since only these two functions need it here.

The destructor is implicitly noexcept, so an exception from ReleaseEndings itself would terminate the process. I accept that: ReleaseEndings is described as either carrying out the waiting request or, with termination captured, recording it, and neither is an error to report to the caller. On the successful path the release still comes after all the work of the function, so a waiting request sees the same finished screen as before.

The second problem is in the cells. PrintAt stores the text in Console.rows and only then calls ScreenLastRows. If that call throws, the caller learns that the write failed, yet the text is already there. Suppose "Could not stamp NOTES.TXT" fails this way on row 24 and "Done" is then printed at column 1 of that row. PrintAt stores only the cells of its own text, so the row reads "Doned not stamp NOTES.TXT". With the old cells restored, and a blank row 24 to begin with, the row reads "Done" followed by blanks.

To restore them, I take a copy of Console.rows at the start of PrintAt and put it back in a catch block around ScreenLastRows before rethrowing. The copy is 25 rows of 80 two-byte cells, which is cheap next to terminal output. Copying only the overwritten cells would save little and would need the same bounds arithmetic a second time. The catch block runs before the hold object is destroyed, so an ending that was waiting is carried out only after the cells are back. The host may have taken part of the rows before it threw, but the next successful call passes both message rows again in full.

EmitLine needs no restoring of its own. If its PrintAt throws, the cells are already back and the scroll has not begun. If a later host call throws, the console's rows have already moved up. Undoing the scroll at that point would be wrong, because some rows may already have gone out as done, and each row is to be handed over once. I therefore leave the scrolled rows in place and only make sure that the hold is released.

The third problem is ScreenRowAt, which passes its argument straight to Row. Row subtracts one and casts to std::size_t without a check. For row 26 the index is 25, one past the last of the 25 rows, and for row 0 the value -1 wraps to a huge index. Both are undefined behaviour, so a wrong row in a test can give a confusing cell or a crash far from the mistake. With the check, row 26 throws std::out_of_range with the text "no screen row 26: rows run from 1 to 25", and row 0 gives the same text with 0 in it.

I keep that check in a separate function rather than in Row, because PrintAt and EmitLine call Row only with the constants MessageRow and ScreenRows or with loop values that stay within 1 to 25, and only ScreenRowAt passes it a number chosen by its caller. Using at() on the array would also throw, but its message would at best mention the zero-based index, not the row the caller asked for. Rows 1 and 25 must still be accepted.

Tests should pin down that ScreenRowAt throws for 0 and 26 and still returns rows 1 and 25. The output failures need a host function that can be made to throw, and whether the test setup offers one still has to be checked. If it does, a test should fail one PrintAt with termination captured, compare the cells before and after, and then confirm that an outside request is recorded immediately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -38,6 +40,29 @@
     return Console.rows[static_cast<std::size_t>(row - 1)];
 }
 
+// The row a caller asks for by number; a number the screen has no row for is refused.
+ScreenRow& CheckedRow(int row) {
+    if (row < 1 || row > ScreenRows) {
+        throw std::out_of_range("no screen row " + std::to_string(row) +
+                                ": rows run from 1 to " + std::to_string(ScreenRows));
+    }
+    return Row(row);
+}
+
+// Holds endings as long as it lives, and so releases them when an exception leaves the scope
+// too: a hold left behind would keep every later request to end the run waiting.
+class EndingsHold {
+public:
+    EndingsHold() {
+        HoldEndings();
+    }
+    ~EndingsHold() {
+        ReleaseEndings();
+    }
+    EndingsHold(const EndingsHold&) = delete;
+    EndingsHold& operator=(const EndingsHold&) = delete;
+};
+
 // The cell that many cells from the top left corner, row after row.
 ScreenCell& Cell(long cell) {
     return Console.rows[static_cast<std::size_t>(cell / ScreenColumns)]
@@ -51,8 +76,10 @@
 } // namespace
 
 // The cells of text from row and column on, row after row, as far as row 25 reaches.
+// When the host's output throws, the cells are as they were before the call.
 void PrintAt(const ByteString& text, int row, int column, int attribute) {
-    HoldEndings(); // a run ended from outside shows no line half written
+    const EndingsHold hold; // a run ended from outside shows no line half written
+    const std::array<ScreenRow, ScreenRows> before = Console.rows;
     if (!Console.located) {
         Console.located = FactsOf(Console.display);
     }
@@ -63,12 +90,19 @@
             ScreenCell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - first)]),
                        static_cast<std::uint8_t>(attribute)};
     }
-    ScreenLastRows(Row(MessageRow), Row(ScreenRows));
-    ReleaseEndings();
+    try {
+        ScreenLastRows(Row(MessageRow), Row(ScreenRows));
+    } catch (...) {
+        // Text left here would show behind the next, shorter line.
+        Console.rows = before;
+        throw;
+    }
 }
 
+// When the host's output throws after the scroll, the rows stay moved up: some of them may
+// have gone out as done, and each goes out once.
 void EmitLine(const ByteString& text, int gap, int colour) {
-    HoldEndings(); // a run ended from outside sees the screen before the line or after it
+    const EndingsHold hold; // a run ended from outside sees the screen before the line or after it
     PrintAt(text, MessageRow, 1, colour);
     const int lines = std::clamp(gap, 0, ScreenRows);
     std::copy(Console.rows.begin() + lines, Console.rows.end(), Console.rows.begin());
@@ -83,7 +117,6 @@
     }
     ScreenLastRows(Row(MessageRow), Row(ScreenRows));
     ScreenFlush();
-    ReleaseEndings();
 }
 
 // Both read the shape afresh: nothing is kept between the two.
@@ -100,7 +133,7 @@
 }
 
 const ScreenRow& ScreenRowAt(int row) {
-    return Row(row);
+    return CheckedRow(row);
 }
 
 std::optional<DisplayFacts> LocatedDisplay() {
